An exception that the balance, holdings, savings or pending-order request throws while it is being started, before there is a task to await, is not handled like a later failure. It escapes the portfolio load: the tab is not marked as failed, an optional savings failure discards good balance and holdings, and a refresh may never finish. Order cancellation and the warrant lookup already cope with this, but each request captures exceptions by hand in its own way. Treat a failure the same whenever it is thrown, with one shared handling for these requests. Results for later failures, messages and the loading overlay stay as they are.

The load starts three requests with plain calls: m_deps.balance.call(), m_deps.holdings.call() and m_deps.savingProfile(). Only afterwards does it enter three try blocks, one around each co_await. The try blocks therefore catch what a task reports when it is awaited. They do not catch what the call itself throws before it has returned a task.

The difference matters because savingProfile is a std::function, and the two use cases have a virtual call(). Nothing forces the code behind them to be a coroutine. A plain function that checks something, throws, and otherwise returns a task is a legal implementation, and the dependency's contract only says that it throws on failure. In that case the exception leaves load() at the line that starts the task.

Take balance and holdings that both answer with status 200, and a savingProfile that throws std::runtime_error before it returns a task. Under the present lines the exception passes through `auto savingTask = m_deps.savingProfile();`. No catch block runs, loads.savingFailed is never set, applyLoads() is not reached, and two good answers are lost because of a request that the comment calls optional. The same exception thrown after the task's first suspension would only set savingFailed and be tracked.

Now take a balance request that throws while starting. Today m_loadFailed keeps its old value and notifyListeners() is not called from this path, so listeners have no reason to show an error. The comment above refreshData() promises that load() keeps request errors to itself and that both refresh controllers are completed after a failed load. For this kind of exception the promise is false, and a pull-to-refresh probably keeps spinning.

loadPendingOrders() has the same gap, since `auto request = m_deps.pendingLoOrders();` stands before the try block. cancelLoOrder() and toStockDetail() do it right, because they call deps.cancelOrder and deps.warrantTerms inside the try. So the file already holds both variants of one pattern, and the correct one is easy to miss when somebody writes the next request.

The smallest repair would be to move the three starting calls into the try blocks in load(). That does not work as it stands, because the three requests have to be started together before the first of them is awaited. I would need a second set of try blocks for the starts, plus optional tasks to carry over to the awaits. That makes the most repetitive part of the file longer still.

Instead I introduce a small coroutine, settle(), which receives a function that starts the request. It calls the function inside its own try block, awaits the task there, and returns an Outcome holding either the value or the std::exception_ptr. Taking the function rather than a finished task is the essential point: with a task as the argument, the throwing call would again happen in the caller, outside the try. The three requests still overlap, because a QCoro task begins running when it is called, and all three settle() tasks are created before the first co_await.

Returning the error as data also suits the callers. C++ forbids co_await in a catch handler, and the reload after a refused cancellation needs exactly such a wait, which is why the present code stores an exception_ptr first. With Outcome the caller tests error after the wait in ordinary code. The cancel request has no answer, so Outcome has a specialization for void with only the error, and settle() chooses between the two forms with if constexpr.

Cancellation and the warrant lookup have one more thing in common: both call deps.loading(true) before the request and deps.loading(false) on both outcomes. I put that pair into settleWithLoading(), built on settle(). The order stays the same: the overlay appears, the request runs, the overlay is taken down, and then the snack bar, the error or the navigation follows. A cancellation that fails after its request has gone out still shows the error with the overlay already down, then reloads the orders.

In load() I keep the precedence of errors. If both required requests fail, the balance error is the one tracked; if only holdings fail, theirs is. A savings error is tracked before either of them and only while the object is alive. When the load fails, the savings answer is dropped as it is now, because applyLoads() is not called. When it succeeds, savingFailed still lets applyLoads() distinguish a failed request from an absent profile.

With the first example the new lines give saving.error set and saving.value empty, so the error is tracked, savingFailed becomes true and applyLoads() receives both good answers. With the second example balance.error is set, so m_loadFailed becomes true and listeners are notified, and load() then returns normally. For the pending orders, an exception at the start is now tracked and the list keeps what it showed, where previously it went on to whoever ran the coroutine. After a refused cancellation this also means that the final notification is still sent when the reload fails at its start.

Lifetimes need some care. settle() takes its std::function by value, so the frame owns a copy for the whole wait, which also keeps the captures of savingProfile and pendingLoOrders alive if the notifier is destroyed meanwhile. The lambdas that capture this, deps or the order by reference are called once, immediately at the start, while those objects exist. The QPointer check after the last wait in load() remains, and loadPendingOrders() now makes its check once, before touching either the tracker or the list.

One type deserves attention in toStockDetail(). The lookup answers with std::optional<market::CWDetail>, so the Outcome holds an optional inside an optional. An empty inner optional means that the symbol has no terms and still opens the detail, as today. Testing error rather than the inner value keeps those two cases apart.

Tests should use dependencies that throw before returning a task. A savings function of that kind, with good balance and holdings, should leave a wallet and loadFailed() false. A throwing balance should give loadFailed() true, one notification for the failure and, through refreshData(), both refresh controllers completed. A throwing pendingLoOrders should leave the earlier list. For cancelOrder and warrantTerms it is worth pinning that loading receives true and then false, whether the exception comes at the start or after a suspension.

@@ -4,8 +4,9 @@
  * migrateBalanceAndPortfolioToWallet() turns into a wallet; live prices then update that wallet in
  * place. mappingStockWithCompanySector() regroups the holdings after either and notifies.
  * Coroutines and delayed callbacks can outlive the object, so those that touch its members later
- * hold a QPointer and test it after each wait. User actions reach navigation and dialogs through
- * the injected dependencies alone.
+ * hold a QPointer and test it after each wait. Backend requests run through settle(), which hands
+ * an exception back as data. User actions reach navigation and dialogs through the injected
+ * dependencies alone.
  */
 #include "features/portfolio/ui/portfolio_change_notifier.h"
 
@@ -21,6 +22,12 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace tovra::portfolio {
 
 namespace {
@@ -28,6 +35,51 @@
 const QString kDidChangePortfolios = QStringLiteral("didChangePortfolios");
 const QString kDidUpdateOrderDetail = QStringLiteral("did_update_order_detail");
 constexpr double kTitleScrollOffset = 130.0;
+
+// How a request ended: `value` holds its answer, or `error` holds what it threw.
+template<class T> struct Outcome
+{
+    std::optional<T> value;
+    std::exception_ptr error;
+};
+
+// A request without an answer either ends or throws.
+template<> struct Outcome<void>
+{
+    std::exception_ptr error;
+};
+
+// Starts `request` at once and turns whatever it throws into an Outcome. It takes the function
+// rather than a running task, so that an exception thrown before there is a task is caught as well.
+// Callers test `error` after the wait, where they may co_await again; C++ does not allow that
+// inside a catch handler.
+template<class T>
+[[nodiscard]] QCoro::Task<Outcome<T>> settle(std::function<QCoro::Task<T>()> request)
+{
+    Outcome<T> outcome;
+    try {
+        auto task = request();
+        if constexpr (std::is_void_v<T>)
+            co_await std::move(task);
+        else
+            outcome.value.emplace(co_await std::move(task));
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Shows the loading overlay while `request` runs and takes it down on both outcomes.
+template<class T>
+[[nodiscard]] QCoro::Task<Outcome<T>> settleWithLoading(std::function<void(bool)> loading,
+                                                        std::function<QCoro::Task<T>()> request)
+{
+    loading(true);
+    auto running = settle<T>(std::move(request));
+    auto outcome = co_await std::move(running);
+    loading(false);
+    co_return outcome;
+}
 
 } // namespace
 
@@ -111,52 +163,46 @@
 }
 
 // Balance and holdings are both required, and the first error among them fails the load; savings
-// is optional. Each task has its own try block, so all three are awaited even after one throws. On
+// is optional. settle() returns errors as data, so all three are awaited even if one fails. On
 // failure the wallet from an earlier load stays in place and only m_loadFailed changes.
 QCoro::Task<> PortfolioChangeNotifier::load()
 {
     const QPointer<PortfolioChangeNotifier> self(this);
     launch(this, loadPendingOrders());
     // Started together, joined below.
-    auto balanceTask = m_deps.balance.call();
-    auto holdingsTask = m_deps.holdings.call();
-    auto savingTask = m_deps.savingProfile();
-    Loads loads;
-    std::exception_ptr failure;
-    try {
-        loads.balance = co_await std::move(balanceTask);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        loads.holdings = co_await std::move(holdingsTask);
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    try {
-        loads.savingProfile = co_await std::move(savingTask);
-    } catch (...) {
-        // Recorded separately, so applyLoads() can tell a failed request from a profile that came
-        // back empty.
-        loads.savingFailed = true;
-        if (self)
-            trackError(std::current_exception());
-    }
+    auto balanceTask =
+        settle<BaseResponse<BalanceOverview>>([this] { return m_deps.balance.call(); });
+    auto holdingsTask =
+        settle<BaseResponse<market::Portfolio>>([this] { return m_deps.holdings.call(); });
+    auto savingTask = settle(m_deps.savingProfile);
+    auto balance = co_await std::move(balanceTask);
+    auto holdings = co_await std::move(holdingsTask);
+    auto saving = co_await std::move(savingTask);
     // The object may have been destroyed during the waits, and everything below uses its members.
     if (!self)
         co_return;
-    if (failure) {
+    if (saving.error)
+        trackError(saving.error);
+    // When both required requests failed, the balance error is the one reported.
+    if (const auto failure = balance.error ? balance.error : holdings.error) {
         trackError(failure);
         m_loadFailed = true;
         notifyListeners();
-    } else {
-        applyLoads(std::move(loads));
-    }
-}
-
-// load() keeps request errors to itself and reports them through m_loadFailed, so both refresh
-// controllers are completed after a failed load as well as after a good one.
+        co_return;
+    }
+    Loads loads;
+    loads.balance = std::move(*balance.value);
+    loads.holdings = std::move(*holdings.value);
+    loads.savingProfile = std::move(saving.value);
+    // Recorded separately, so applyLoads() can tell a failed request from a profile that came back
+    // empty.
+    loads.savingFailed = bool(saving.error);
+    applyLoads(std::move(loads));
+}
+
+// load() keeps request errors to itself, whether thrown while starting or later, and reports those
+// of balance and holdings through m_loadFailed, so both refresh controllers are completed after a
+// failed load as well as after a good one.
 QCoro::Task<> PortfolioChangeNotifier::refreshData()
 {
     const QPointer<PortfolioChangeNotifier> self(this);
@@ -174,18 +220,16 @@
     if (!m_deps.pendingLoOrders)
         co_return;
     const QPointer<PortfolioChangeNotifier> self(this);
-    auto request = m_deps.pendingLoOrders();
-    QList<PortfolioPendingOrder> orders;
-    try {
-        orders = co_await std::move(request);
-    } catch (...) {
+    auto request = settle(m_deps.pendingLoOrders);
+    auto orders = co_await std::move(request);
+    if (!self)
+        co_return;
+    if (orders.error) {
         // The list keeps what it showed.
-        if (self)
-            trackError(std::current_exception());
-        co_return;
-    }
-    if (self)
-        m_pendingLoOrders = std::move(orders);
+        trackError(orders.error);
+        co_return;
+    }
+    m_pendingLoOrders = std::move(*orders.value);
 }
 
 // Savings are stored first because the total and the asset shares computed later read
@@ -327,18 +371,10 @@
     const bool confirmed = co_await std::move(asking);
     if (!confirmed)
         co_return;
-    deps.loading(true);
-    // Kept for later because loading(false) must run on both outcomes, and C++ does not allow
-    // co_await inside a catch handler, which the reload below needs.
-    std::exception_ptr failure;
-    try {
-        auto cancel = deps.cancelOrder(order.id);
-        co_await std::move(cancel);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    deps.loading(false);
-    if (!failure) {
+    auto cancelling = settleWithLoading<void>(
+        deps.loading, [&deps, &order] { return deps.cancelOrder(order.id); });
+    const auto cancelled = co_await std::move(cancelling);
+    if (!cancelled.error) {
         // The tab's snackBar callback passes this text through i18n(), so it also serves as the
         // lookup key.
         deps.snackBar(QStringLiteral("Cancelation submited"));
@@ -350,7 +386,7 @@
         self->notifyListeners();
         co_return;
     }
-    deps.showError(failure);
+    deps.showError(cancelled.error);
     // A refusal may mean the order is done already (matched or cancelled): the list shows
     // what the backend holds now rather than a card still waiting.
     if (!self)
@@ -367,20 +403,14 @@
 QCoro::Task<> PortfolioChangeNotifier::toStockDetail(QString symbol)
 {
     const auto deps = m_deps;
-    deps.loading(true);
-    std::optional<market::CWDetail> terms;
-    std::exception_ptr failure;
-    try {
-        auto lookup = deps.warrantTerms(symbol);
-        terms = co_await std::move(lookup);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    deps.loading(false);
-    if (failure)
-        deps.showError(failure);
+    auto lookup = settleWithLoading<std::optional<market::CWDetail>>(
+        deps.loading, [&deps, &symbol] { return deps.warrantTerms(symbol); });
+    const auto terms = co_await std::move(lookup);
+    // Tests the error, not the terms: an answer without terms is a success.
+    if (terms.error)
+        deps.showError(terms.error);
     else
-        deps.navigator.toStockDetail(symbol, terms);
+        deps.navigator.toStockDetail(symbol, *terms.value);
 }
 
 void PortfolioChangeNotifier::toTrading(const market::HoldingStock &holding)
